Converting Mac Roman text to UTF-8 sets aside only as many bytes as the input has, yet each high byte becomes two or three bytes. Any input with a high byte therefore outgrows its reservation. A long text rich in accents or symbols can be reallocated and copied while it is being converted, which is exactly what the reservation is meant to prevent. The space requested up front should match the size of the converted text, without asking for a worst-case amount when the text is mostly ASCII. The converted text itself must stay byte for byte the same.

The fault is in the reservation at the top of macRomanToUtf8. It calls out.reserve(bytes.size()), and the comment above it admits that the output is at least as long as the input, because each high byte grows to two or three bytes. So the requested capacity is a lower bound on what the loop appends. It is exact only for pure ASCII, and it is too small as soon as one high byte occurs. The text comes out right, but the reservation does not do its job.

The string from the existing test, "caf\x8e \xa5 \xdb \xd2x\xd3", shows the gap. It has 12 bytes, of which 7 are ASCII. The byte 0x8E becomes a two-byte é, and the other four high bytes become three bytes each, so the output is 7 + 2 + 12 = 21 bytes. The present code reserves 12, whereas the new code reserves 21. A larger case is a run of 1000 bytes of 0xDB, the euro sign: the code reserves 1000 bytes and then writes 3000. Once the real capacity is used up, the string has to allocate a bigger block and copy what it already holds, possibly more than once.

The cheapest remedy would be to reserve three times the input size. That never falls short, but it asks for triple the memory for a file that is ASCII apart from a few accents, and the returned string may keep that capacity. Old text files are probably mostly ASCII, so I prefer to count the real size first. The count is one extra pass over the input with a table lookup per high byte, and it allocates nothing. For short strings this pass gains little, since they may fit in the string's internal buffer anyway, but its cost there is equally small.

A counting pass is only useful if it agrees with the encoder. At present the thresholds 0x80 and 0x800 exist only as branches inside appendUtf8, and repeating them in a separate counter would let the two drift apart. I therefore put them in utf8Length and let appendUtf8 choose its branch from that result. The number of bytes counted for a code point and the number written for it then come from the same decision.

The same argument applies to the step from byte to code point. The loop in macRomanToUtf8 currently tests for byte < 0x80 and otherwise indexes kMacRomanHighHalf with byte - 0x80. Both passes need this mapping, so it moves into macRomanCodePoint. The cast to unsigned char has to stay in front of the comparison, because plain char may be signed and a high byte would then compare as negative. With that helper, macRomanUtf8Length sums utf8Length over the input, and the conversion loop shrinks to one call of appendUtf8 per character.

One detail changes in that loop: ASCII characters no longer go through out += c, but through appendUtf8. For a code below 0x80, appendUtf8 appends the code cast to char, which is the same byte, and that includes NUL. High bytes reach the same table entry and the same encoding branches as before. Empty input reserves zero bytes, skips the loop and returns an empty string.

Callers are unaffected in what they receive. The target reader passes names or text that is not UTF-8 to macRomanToUtf8, and the enzyme readers reach Mac Roman text through decodeUtf8OrMacRoman. All of them use the resulting text, and that stays identical. The signature does not change either, so only the capacity of the returned string can differ.

A test should pin the output rather than the capacity, because reserve may round up and the exact figure depends on the library. The existing expectation already covers ASCII mixed with two-byte and three-byte results. A useful addition is a long run of 0xDB that must give three times as many bytes, each group being E2 82 AC, together with a string holding every byte below 0x80 that must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into UTF-8 text with LF line ends. isValidUtf8 walks the bytes one sequence
  * at a time through sequenceLength. decodeUtf8OrMacRoman keeps valid UTF-8 as it is, and otherwise
- * maps every high byte through the Mac Roman table and re-encodes it with appendUtf8.
+ * maps every high byte through the Mac Roman table and re-encodes it with appendUtf8, into a string
+ * whose size macRomanUtf8Length has counted beforehand.
  * normaliseLineEnds and withoutByteOrderMark are separate steps that work on text.
  */
 #include "engine/io/text_encoding.h"
@@ -33,12 +34,21 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
-// Encodes code points below U+10000 only: one byte below 0x80, two below 0x800, otherwise three.
+// Number of bytes that appendUtf8 writes for `code`, which must be below U+10000: one below 0x80,
+// two below 0x800, otherwise three.
+constexpr std::size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return 3;
+}
+
+// Encodes code points below U+10000 only, in as many bytes as utf8Length gives.
 // For example, U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const std::size_t length = utf8Length(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
@@ -47,6 +57,20 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Code point of one Mac Roman character; below 0x80 Mac Roman is ASCII.
+char32_t macRomanCodePoint(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte;
+  return kMacRomanHighHalf[byte - 0x80];
+}
+
+// Size in bytes of the UTF-8 form of Mac Roman text.
+std::size_t macRomanUtf8Length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char c : bytes) length += utf8Length(macRomanCodePoint(c));
+  return length;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -104,17 +128,9 @@
 
 std::string macRomanToUtf8(std::string_view bytes) {
   std::string out;
-  // The output is at least as long as the input, because each high byte grows to two or three
-  // bytes.
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      appendUtf8(out, kMacRomanHighHalf[byte - 0x80]);
-    }
-  }
+  // Each high byte grows to two or three bytes, so the input size would be too small a reserve.
+  out.reserve(macRomanUtf8Length(bytes));
+  for (const char c : bytes) appendUtf8(out, macRomanCodePoint(c));
   return out;
 }
 
